Text can only be typed into the program one key at a time. Pressing Ctrl+V in the SDL window does nothing, so a name or phrase that is already on the clipboard has to be retyped by hand.

Ctrl+V should type the clipboard's first non-empty line as ordinary characters, up to 255 of them. Pasted text must never act as Enter, Esc or Backspace, so the user can still check it before confirming. Tabs should come through as spaces, and holding the keys down should paste once. Typing, including AltGr characters, must work as it does today.

Today characters reach the key queue by one route. `translateEvent` handles `SDL_TEXTINPUT` by walking the UTF-8 text, mapping each code point to code page 437 and pushing a `Key::character` for each positive code. `translateKeyDown` deliberately ignores printable keys, because taking them in both places would type them twice. Ctrl+V therefore falls between the two: it is a key press on a letter, which matches nothing in `translateKeyDown`, and the clipboard is never consulted.

The key press is the right place to react. SDL does not deliver a paste as text input, and even if a platform sent the control character U+0016 for Ctrl+V, `fromUnicode` has no code for it and it would be dropped. So handling the press in `translateKeyDown` cannot produce doubled characters. The comment above that function says printable keys add no key, which needs an exception for Ctrl+V.

I considered a new `WindowAction` that would let the platform code fetch the clipboard. That enum lives in the header and is switched on by the caller, so it would spread the feature over several files. Pasted text is also not an action of the window; it is a run of keys. `translateEvent` already appends several keys for one event, so pushing the pasted characters into the same `std::deque<Key>` and returning `WindowAction::kNone` fits the existing contract without any change for the caller.

The decoding step is the same for typed and pasted text: `decodeUtf8`, then `fromUnicode`. I put it in a small helper, `nextCode`, which returns -1 both for malformed bytes and for a character that the code page lacks. The present text loop uses `continue` for malformed bytes and skips any code that is not positive, so returning -1 for both leads to the same outcome there. The helper also keeps the property that the loops depend on: `decodeUtf8` moves `pos` forward even when it returns false, so neither loop needs a step of its own.

The two loops should not share their filter, though. Code page 437 shows pictures at the codes below 32, and some of these codes are what the program knows as control keys. The note U+266A maps to 13, which equals `kEnterChar`, the left arrow U+2190 maps to 27, which is `kEscChar`, and U+25D8 maps to 8, which is `kBackspaceChar`. Arrows are common in copied text, and a paste that cancels a prompt would be an unpleasant surprise. The paste loop therefore accepts only codes from 0x20 upward, while the text input loop keeps its `code > 0` test, so typing behaves exactly as before.

Line breaks need a decision too. U+000A and U+000D have no code in the table, so decoding the whole clipboard naively would drop them and run separate lines together. Turning them into Enter would be worse, because the first line would be submitted before the user could look at it, and the following lines would go to whatever comes next. I take the first line that is not empty: skip leading `\r` and `\n`, then stop at the next one. This also copes with a copied selection that happens to begin with a line break.

A tab has no code either, so two words separated by a tab would be joined. Replacing tabs with spaces in a local copy of the line avoids that. The replacement can safely work on bytes, because the tab's byte value never occurs inside a multi-byte UTF-8 sequence.

A clipboard can hold a very long line, and each character becomes an entry in the queue that the program then has to consume. I cap a paste at 255 characters, which is probably generous for anything this program asks the user to type. The cap counts characters that are actually pushed, not bytes read, so dropped characters do not use up the allowance and an accented letter counts once.

The modifier test is easy to get wrong. AltGr can be reported as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. If the test looked only at `KMOD_CTRL`, such a user would get a paste as well as the character. I therefore require `KMOD_CTRL` and the absence of `KMOD_ALT`. Shift plays no part, so Ctrl+Shift+V pastes as well. Key repeats are swallowed, in the same way that F12 already handles them; otherwise holding Ctrl+V a moment too long would type the text again and again.

`SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`. A `std::unique_ptr` with a small deleter does that on every return path, including the early return for an empty clipboard. SDL gives an empty string when there is no text to fetch, and in that case the search for a character other than a line break finds nothing and no key is added. A null pointer is checked before a `std::string_view` is built from it, since constructing one from null is undefined.

As a first example, suppose the clipboard holds `Ada\r\nBob` and the user presses Ctrl+V. Under the present lines the queue stays as it was and the result is `kNone`. Under the new lines the line is cut at index 3, the queue gains the characters A, d and a, and the result is still `kNone`. No key with code 13 follows, so the prompt stays open.

As a second example, take a clipboard with `é←a`, a tab and then `b`. Today it gives nothing. With the change, é becomes 130, the arrow's code 27 is below 0x20 and is skipped, and then come a, a space and b, which makes four keys. The same arrow arriving through `SDL_TEXTINPUT` still yields 27, because that loop keeps its own condition.

Tests should set the clipboard and send a Ctrl+V key press, which probably works with SDL's dummy video driver. They should cover the first line being chosen after leading breaks, tabs becoming spaces, the arrow and the note adding nothing, and a line of 300 letters giving 255 keys. They should also check that a repeat event, V without Ctrl, and Ctrl+Alt+V add no key. One limit remains: this code does not know whether the program is asking for text, so a paste in a menu acts like typing those letters there.

@@ -1,6 +1,11 @@
-// SDL events to keys: characters only from text input, control keys only from key presses.
+// SDL events to keys: characters only from text input and from the clipboard on Ctrl+V, control
+// keys only from key presses.
 #include "backends/sdl/sdl_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -71,11 +76,55 @@
 
 namespace {
 
-// Letters, digits and other printable keys match nothing here and add no key: they arrive as
-// SDL_TEXTINPUT, and taking them in both places would type them twice.
+// Reads one character of a UTF-8 text and gives its code in code page 437, or -1 when it has none
+// or the bytes are malformed. Moves pos forward in every case, as decodeUtf8 does.
+int nextCode(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0;
+  return cp437::decodeUtf8(text, pos, cp) ? cp437::fromUnicode(cp) : -1;
+}
+
+// The most characters one paste types; the rest of the line is left out.
+constexpr std::size_t kMaxPastedChars = 255;
+
+// Releases the text that SDL_GetClipboardText hands over.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Types the clipboard's first line that is not empty. A line break never becomes Enter, or the
+// pasted text would be confirmed before the user could check it.
+void pasteClipboard(std::deque<Key>& keys) {
+  const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (!clipboard) return;
+  const std::string_view text(clipboard.get());
+  const std::size_t start = text.find_first_not_of("\r\n");
+  // The clipboard is empty, holds no text, or holds line breaks alone.
+  if (start == std::string_view::npos) return;
+  // Without a further line break end is npos, and substr stops at the end of the text.
+  const std::size_t end = text.find_first_of("\r\n", start);
+  std::string line(text.substr(start, end - start));
+  // Code page 437 has no code for a tab; dropping it would join the words around it.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::size_t pos = 0;
+  std::size_t room = kMaxPastedChars;
+  while (pos < line.size() && room > 0) {
+    const int code = nextCode(line, pos);
+    // The pictures below 32 share their codes with Enter, Esc and Backspace: a pasted left arrow
+    // would arrive as Esc.
+    if (code < 0x20) continue;
+    keys.push_back(Key::character(static_cast<char>(code)));
+    --room;
+  }
+}
+
+// Apart from Ctrl+V, which pastes, letters, digits and other printable keys match nothing here and
+// add no key: they arrive as SDL_TEXTINPUT, and taking them in both places would type them twice.
 WindowAction translateKeyDown(const SDL_KeyboardEvent& e, std::deque<Key>& keys) {
   const SDL_Keycode sym = e.keysym.sym;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  // Alt is ruled out because AltGr can be reported as Ctrl+Alt, and AltGr+V types a character of
+  // its own on some layouts.
+  const bool paste = sym == SDLK_v && (e.keysym.mod & KMOD_CTRL) && !(e.keysym.mod & KMOD_ALT);
   // Tested before Enter is made a key, or Alt+Enter would also reach the program as a plain Enter.
   if (sym == SDLK_F11 || (enter && (e.keysym.mod & KMOD_ALT))) {
     // While the key is held, its repeats are swallowed; otherwise the window would flip back and
@@ -83,6 +132,11 @@
     return e.repeat ? WindowAction::kNone : WindowAction::kToggleFullscreen;
   }
   if (sym == SDLK_F12) return e.repeat ? WindowAction::kNone : WindowAction::kScreenshot;
+  if (paste) {
+    // Repeats are swallowed here too, or a key held a moment too long would paste again and again.
+    if (!e.repeat) pasteClipboard(keys);
+    return WindowAction::kNone;
+  }
   std::optional<Key> key;
   if (enter || sym == SDLK_ESCAPE) {
     key = Key::character(enter ? kEnterChar : kEscChar);
@@ -109,12 +163,10 @@
     case SDL_TEXTINPUT: {
       const std::string_view text(e.text.text);
       std::size_t pos = 0;
-      // The loop has no step of its own: it relies on decodeUtf8 moving pos forward, also when it
-      // returns false and the bytes are skipped.
+      // The loop has no step of its own: it relies on nextCode moving pos forward, also when the
+      // bytes are malformed and skipped.
       while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!cp437::decodeUtf8(text, pos, cp)) continue;
-        const int code = cp437::fromUnicode(cp);
+        const int code = nextCode(text, pos);
         // Characters without a positive code are dropped without a word. Codes above 127 turn
         // negative where char is signed, so readers of the key must go through unsigned char to
         // get 130 back from -126.
